Extend the intermission control tests to the parts of an operator's work that they leave open. Missing are a check that each choice in the dialog sends its own command, the board address for list rows 0 to 25, choosing another event in the dialog alone, closing without having sent anything, both with the stop button and by closing the window, and a heat's result sent after looking at another event. A test whose dialog does not open should also fail cleanly: today its queued operator steps can outlive the variables they use. Every existing check must stay.

The tests that open the intermission control from the main window all face the same difficulty: `form->IntermissionControl1->trigger()` returns only once the dialog is closed. Each of them therefore queues the operator's steps with `QTimer::singleShot(0, ...)` and lets them run in the dialog's own event loop. That works when the dialog opens, but each test writes the arrangement out for itself, and each further scenario would need one more copy.

The arrangement also has a real weakness when the dialog does not open. The lambda captures locals by reference, and `singleShot` is called without a context object, so nothing ties the queued call to the life of the test body. In that case `trigger()` returns at once and the call stays queued until some later event loop runs it.

The heat result test shows the consequence. If the dialog stays closed, `lines` is still empty after `trigger()`, the search for the header gives -1, and the test stops there, as the comment beside it says. The lambda is still pending, and it holds references to `lines`, `calypsoBytes`, `coloradoBytes` and `display`, which no longer exist. If the teardown then pumps events, the lambda writes into dead stack memory, and a plain failure can become a crash in an unrelated place.

I put the arrangement into one fixture function, `duringIntermission`. It owns a local `QObject` as the timer's context, so a call that has not run by the time `trigger()` returns goes away with that object. It returns whether the dialog was visible when the call ran, and each test checks that value. For the failure above, the new lines give `opened == false` and one clear failed expectation, and nothing is left in the queue.

The same function closes the dialog with `reject()` if the operator's steps leave it open. This matters once a step can stop early: a failed `ASSERT_EQ` inside the lambda returns from the lambda only, and without the closing call the modal loop would keep the test waiting. The function also waits for `SBMS1W1`, because an intermission that has opened must have switched the bus mode on.

I considered only adding a context object to each existing `singleShot` call. That would cure the dangling references, but the scripts would remain separate copies, and the new scenarios would add more of them. A shared function is the smaller thing to keep right.

The end of an intermission is so far compared after the day time was switched on. That leaves open whether `DAYOFF` and the blank lines also go out when the operator sent nothing. `TLumarCommands::EndIntermission` is documented as day time off, every output blank, bus mode off, and the class keeps nothing between calls, so the closing lines should not depend on what came before. With eight lanes the expected list has twelve lines: `DAYOFF`, two general blank lines, one line for each of the addresses A to H, and `SBMS0W0`.

The new closing case opens the control twice on the same window. The first round ends with `StopB`, the second with `reject()`, which is what closing the window amounts to. Both rounds expect the same list from `closingLines`, which the existing day time case uses as well. Each round also checks that `OnSend` and `OnEventChange` are set while the dialog is open and empty afterwards, and that the event list has as many entries as the main window's. A second opening that appended to the old list would show up there.

In this case the order of waiting and clearing is important. The console's received lines are cleared inside the dialog, after `SBMS1W1` has arrived, so whatever was sent before the opening cannot mix with the closing lines. I stop the race only once, before the first round. A second `SSTS` could be handled late, and I would have no state change to wait for. The menu item probably stays enabled after an intermission, since the race state has not changed.

For the dialog alone I add three cases. One runs through the four radio buttons and compares the command that each sends. I type a number first, because I would have to check whether an empty custom text is sent at all. Another compares the addresses for rows 0 to 25 with one string. A list that forgot to skip K and L would send K at row 11, where the string has M, and the comparison shows the whole sequence at once.

The third case covers the choice of an event without a main window. `OnEventChange` fills one heat with id 51 for row 1, and two heats with ids 41 and 42 for row 0. Sending after each choice must give 51 and then 42, so ids left over from the previous event would be caught. The case ends with an empty list, after which a click must add no further entry.

The heat result case now has its sending and its comparisons in `sendAndCheckResult`, which runs while the dialog is open. Its expected rows, byte strings and library calls stay as they are. That lets a second case choose event row 1, go back to row 0, and then require exactly the same output on the console, both serial boards and the display library. Results are documented as being read anew from the database, so looking at another event should leave no trace.

`sendAndCheckResult` is declared in the fixture but defined further down, because it uses the helper functions that follow the class. The step that stops the race and waits for the menu item moves into `stopRace`, which also settles the event loop and clears the received lines. For the result cases the additional clearing is harmless, because the function clears all four recorders again before it sends.

I avoid expectations for which I have no firm ground: the exact console line of a custom text, and what the box for the first three places leaves out. Those would first have to be checked against the command code. What the new cases pin down is the selection of command, address and heat, the identical end of an intermission, and a test run that ends even when the dialog misbehaves.

@@ -30,6 +30,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,6 +153,75 @@
     EXPECT_EQ(sent[2].text, QByteArray(8, ' ') + "12 01:23.45\r");
 }
 
+TEST_F(IntermissionDialog, EachListRowSendsItsBoardAddress)
+{
+    typeInto(dialog.NumberME, "7");
+    // One character per row from row 0, "no address", on. K and L are left out.
+    const QByteArray addresses = "0ABCDEFGHIJMNOPQRSTUVWXYZ[";
+    for (int row = 0; row < addresses.size(); ++row) {
+        dialog.AddressCB->setCurrentIndex(row);
+        dialog.SendDataB->click();
+    }
+    QByteArray received;
+    for (const Sent& one : sent)
+        received += one.address;
+    EXPECT_EQ(received, addresses);
+}
+
+TEST_F(IntermissionDialog, EachChoiceSendsItsOwnCommand)
+{
+    // A text and a heat are there from the start, so that every command has what it needs.
+    typeInto(dialog.NumberME, "7");
+    dialog.FillHeatList({{41, "Heat 1"}});
+    const std::vector<std::pair<QRadioButton*, TLumarCommand>> choices{
+        {dialog.ShowDayTimeRB, TLumarCommand::ShowDayTime},
+        {dialog.SendTextRB, TLumarCommand::SendText},
+        {dialog.ShowResultRB, TLumarCommand::ShowResult},
+        {dialog.ClearLumarRB, TLumarCommand::ClearLumar}};
+    for (const auto& choice : choices) {
+        choice.first->click();
+        dialog.AddressCB->setCurrentIndex(1);
+        dialog.SendDataB->click();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().command, choice.second);
+    }
+    ASSERT_EQ(sent.size(), choices.size());
+    EXPECT_EQ(sent[0].address, 'A');
+    EXPECT_EQ(sent[2].heatId, 41);
+}
+
+// The heats come from whoever answers OnEventChange, and the ids go with them.
+TEST_F(IntermissionDialog, AnotherEventBringsItsOwnHeats)
+{
+    dialog.EventCB->addItems(QStringList{"1. Free", "2. Free"});
+    dialog.OnEventChange = [this](QObject*, int index) {
+        if (index == 0)
+            dialog.FillHeatList({{41, "Heat 1"}, {42, "Final"}});
+        else
+            dialog.FillHeatList({{51, "Heat 1"}});
+    };
+    dialog.EventCB->setCurrentIndex(1);
+    dialog.EventCBChange(dialog.EventCB);
+    EXPECT_TRUE(dialog.ShowResultRB->isChecked());
+    EXPECT_EQ(dialog.HeatCB->count(), 1);
+    dialog.SendDataB->click();
+
+    dialog.EventCB->setCurrentIndex(0);
+    dialog.EventCBChange(dialog.EventCB);
+    EXPECT_EQ(dialog.HeatCB->count(), 2);
+    dialog.HeatCB->setCurrentIndex(1);
+    dialog.SendDataB->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].heatId, 51);
+    EXPECT_EQ(sent[1].heatId, 42);
+
+    // An event without heats leaves nothing to send, whatever was listed before.
+    dialog.FillHeatList({});
+    EXPECT_EQ(dialog.HeatCB->count(), 0);
+    dialog.SendDataB->click();
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(IntermissionDialog, FixedTextsFillTheTimeAndAreStoredOnEnterAndDelete)
 {
     typeInto(dialog.FixTextCB->lineEdit(), "1234567");
@@ -291,6 +364,52 @@
         return testsupport::eventually([this] { return form->CurrentComState() == TComState::Operational; });
     }
 
+    // The console stops the race, which is when the intermission control is offered.
+    bool stopRace()
+    {
+        console.injectLine("SSTS");
+        if (!testsupport::eventually([this] { return form->IntermissionControl1->isEnabled(); }))
+            return false;
+        testsupport::settle();
+        console.clearReceived();
+        return true;
+    }
+
+    // One intermission from the menu; returns whether the dialog opened. trigger returns only
+    // once the dialog is closed, so what the operator does in it is queued beforehand and runs in
+    // the dialog's own event loop. Without a dialog the queued call goes with its context and
+    // never touches the test's variables; a dialog that is left open is closed here, so a failing
+    // test does not hang.
+    bool duringIntermission(const std::function<void()>& operate = {})
+    {
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            opened = control->isVisible();
+            if (opened) {
+                EXPECT_TRUE(console.waitForLine("SBMS1W1"));
+                if (operate)
+                    operate();
+            }
+            if (control->isVisible())
+                control->reject();
+        });
+        form->IntermissionControl1->trigger();
+        return opened;
+    }
+
+    // What the console receives at the end of every intermission.
+    QList<QByteArray> closingLines() const
+    {
+        QList<QByteArray> closing{"DAYOFF", "DTGL" + QByteArray(22, ' '), "DTG "};
+        // Boards are addressed by position, without K and L; eight lanes give A to H. The string
+        // covers up to twelve lanes.
+        for (const char address : QByteArray("ABCDEFGHIJMN").left(form->Settings.NumberOfLanes))
+            closing << QByteArray("DTG") + address + ' ';
+        closing << "SBMS0W0";
+        return closing;
+    }
+
     // Built with the fixture object, before SetUp runs, so prepare can still add lanes and times
     // to it.
     IntermissionMeet meet;
@@ -299,17 +418,38 @@
 
 TEST_F(IntermissionWindow, WithoutAnOperationalConsoleNothingOpens)
 {
-    bool shown = false;
-    // An open dialog would block inside trigger. This timer would then fire in the dialog's event
-    // loop, note that it was visible and close it, so a failing test does not hang.
-    QTimer::singleShot(0, [&] {
-        shown = control->isVisible();
-        control->reject();
-    });
-    form->IntermissionControl1->trigger();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(duringIntermission());
+    EXPECT_FALSE(control->isVisible());
     testsupport::settle();
     EXPECT_TRUE(console.lines().isEmpty());
+}
+
+// The end does not depend on what was sent or on how the dialog was closed, and a second
+// intermission runs like the first.
+TEST_F(IntermissionWindow, ClosedEitherWayWithNothingSentTheBoardsAreBlanked)
+{
+    ASSERT_TRUE(operational());
+    ASSERT_TRUE(console.waitForLine("SSTR"));
+    testsupport::settle();
+    ASSERT_TRUE(stopRace());
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "stop button" : "window closed");
+        const bool opened = duringIntermission([&] {
+            EXPECT_TRUE(control->OnSend);
+            EXPECT_TRUE(control->OnEventChange);
+            EXPECT_EQ(control->EventCB->count(), form->EventComboBox->count());
+            console.clearReceived();
+            if (byButton)
+                control->StopB->click();
+            else
+                control->reject();
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(control->OnSend);
+        EXPECT_FALSE(control->OnEventChange);
+        ASSERT_TRUE(console.waitForLine("SBMS0W0"));
+        EXPECT_EQ(console.lines(), closingLines());
+    }
 }
 
 // The intermission: the bus mode on, the day time on every board, and when
@@ -321,20 +461,13 @@
     ASSERT_TRUE(console.waitForLine("SSTR"));
     testsupport::settle();
     console.clearReceived();
-    // The race stopped: the intermission control is offered.
-    console.injectLine("SSTS");
-    ASSERT_TRUE(testsupport::eventually([this] { return form->IntermissionControl1->isEnabled(); }));
-    testsupport::settle();
-    console.clearReceived();
+    ASSERT_TRUE(stopRace());
     // Started by hand, to see that the open dialog pauses it and that closing starts it again.
     form->RunTimeTimer->start();
     ASSERT_TRUE(form->ConsolePortOpen());
 
     bool timerStopped = false;
-    // trigger returns only once the dialog is closed. What the operator does in it is therefore
-    // queued beforehand and runs in the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(console.waitForLine("SBMS1W1"));
+    const bool opened = duringIntermission([&] {
         timerStopped = !form->RunTimeTimer->isActive();
         EXPECT_EQ(control->EventCB->count(), form->EventComboBox->count());
         // Another event: its heats, and their ids for the result.
@@ -355,19 +488,13 @@
         console.clearReceived();
         control->StopB->click();
     });
-    form->IntermissionControl1->trigger();
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(timerStopped);
     EXPECT_TRUE(form->RunTimeTimer->isActive());
     EXPECT_FALSE(control->OnSend);
     // The last expected line is awaited first, so that the list is complete when it is compared.
     ASSERT_TRUE(console.waitForLine("SBMS0W0"));
-    QList<QByteArray> closing{"DAYOFF", "DTGL" + QByteArray(22, ' '), "DTG "};
-    // Boards are addressed by position, without K and L; eight lanes give A to H. The string
-    // covers up to twelve lanes.
-    for (const char address : QByteArray("ABCDEFGHIJMN").left(form->Settings.NumberOfLanes))
-        closing << QByteArray("DTG") + address + ' ';
-    closing << "SBMS0W0";
-    EXPECT_EQ(console.lines(), closing);
+    EXPECT_EQ(console.lines(), closingLines());
 
     // With the race stopped the timer shows the heat's result in full, and
     // leaves "Show only first 3" unchecked, stored so.
@@ -416,6 +543,14 @@
         f.AddTime(lane4, 1, 1000, "T");
     }
 
+    // The link up, both serial boards on their ports and the race stopped.
+    bool offeredWithBoards()
+    {
+        return operational() && form->ARES->Set_ComPort(3) && form->Colorado->Set_ComPort(4) && stopRace();
+    }
+    // Defined below, after the helpers it uses.
+    void sendAndCheckResult();
+
     testsupport::ConsoleSimulator calypso;
     testsupport::ConsoleSimulator colorado;
     RecordingLibrary recording{QStringLiteral(RECORDING_SKORVID_PATH)};
@@ -454,14 +589,9 @@
 
 // "Show result for this Heat" ranks by the time from the start, across
 // midnight: every output shows the same places and times.
-TEST_F(IntermissionResultWindow, AHeatAcrossMidnightRanksByItsRunTimes)
-{
-    ASSERT_TRUE(operational());
-    ASSERT_TRUE(form->ARES->Set_ComPort(3));
-    ASSERT_TRUE(form->Colorado->Set_ComPort(4));
-    console.injectLine("SSTS");
-    ASSERT_TRUE(testsupport::eventually([this] { return form->IntermissionControl1->isEnabled(); }));
-
+// Sends the chosen heat's result; to be called while the dialog is open.
+void IntermissionResultWindow::sendAndCheckResult()
+{
     const QList<QByteArray> rows{"DTGA   C     1  0:59.38 ", "DTGC   C     2  1:00.75 ", "DTGB   C     3  1:01.55 "};
     const QByteArray statusLine = "DTGD   C        D SQ.  ";
     // The literals are split after \x08 because a hex escape swallows the hex digits that follow
@@ -473,35 +603,25 @@
         + bytes({0xB8, 0x0C, 0x1D, 0x20, 0x3E, 0x4F, 0x5F, 0x68, 0x7A, 0xB9}) + tail
         + bytes({0xBA, 0x0D, 0x1C, 0x20, 0x3E, 0x4F, 0x5E, 0x6A, 0x7A, 0xBB}) + tail;
 
-    // Filled while the dialog is open, because closing it blanks the boards and those lines would
+    calypso.clearReceived();
+    colorado.clearReceived();
+    recording.clear();
+    console.clearReceived();
+    control->OnlyFirst3CB->setChecked(false);
+    control->ShowResultRB->click();
+    control->SendDataB->click();
+    EXPECT_TRUE(console.waitForLine(statusLine));
+    // The boards have ports of their own and may finish after the console. A timeout is not
+    // reported here; it shows in the comparisons below.
+    testsupport::eventually([&] {
+        return calypso.bytes().endsWith(calypsoResults) && colorado.bytes().endsWith(coloradoResults);
+    });
+    // Taken while the dialog is open, because closing it blanks the boards and those lines would
     // mix with the results.
-    QList<QByteArray> lines;
-    QByteArray calypsoBytes;
-    QByteArray coloradoBytes;
-    QStringList display;
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(console.waitForLine("SBMS1W1"));
-        EXPECT_EQ(control->HeatIDs[control->HeatCB->currentIndex()], meet.firstHeat);
-        calypso.clearReceived();
-        colorado.clearReceived();
-        recording.clear();
-        console.clearReceived();
-        control->OnlyFirst3CB->setChecked(false);
-        control->ShowResultRB->click();
-        control->SendDataB->click();
-        EXPECT_TRUE(console.waitForLine(statusLine));
-        // The boards have ports of their own and may finish after the console. A timeout is not
-        // reported here; it shows in the comparisons below.
-        testsupport::eventually([&] {
-            return calypso.bytes().endsWith(calypsoResults) && colorado.bytes().endsWith(coloradoResults);
-        });
-        lines = console.lines();
-        calypsoBytes = calypso.bytes();
-        coloradoBytes = colorado.bytes();
-        display = recording.calls();
-        control->StopB->click();
-    });
-    form->IntermissionControl1->trigger();
+    const QList<QByteArray> lines = console.lines();
+    const QByteArray calypsoBytes = calypso.bytes();
+    const QByteArray coloradoBytes = colorado.bytes();
+    const QStringList display = recording.calls();
 
     // What follows the header must be the three rows and the status line, with nothing behind
     // them. A missing header gives -1 and stops the test with the lines received.
@@ -526,4 +646,32 @@
         << display.join('\n').toStdString();
 }
 
+TEST_F(IntermissionResultWindow, AHeatAcrossMidnightRanksByItsRunTimes)
+{
+    ASSERT_TRUE(offeredWithBoards());
+    const bool opened = duringIntermission([this] {
+        EXPECT_EQ(control->HeatIDs[control->HeatCB->currentIndex()], meet.firstHeat);
+        sendAndCheckResult();
+        control->StopB->click();
+    });
+    EXPECT_TRUE(opened);
+}
+
+// Looking at another event's heats first leaves no trace in the result.
+TEST_F(IntermissionResultWindow, TheResultIsTheSameAfterLookingAtAnotherEvent)
+{
+    ASSERT_TRUE(offeredWithBoards());
+    const bool opened = duringIntermission([this] {
+        for (const int event : {1, 0}) {
+            control->EventCB->setCurrentIndex(event);
+            control->EventCBChange(control->EventCB);
+        }
+        ASSERT_EQ(control->HeatCB->count(), 1);
+        EXPECT_EQ(control->HeatIDs[0], meet.firstHeat);
+        sendAndCheckResult();
+        control->StopB->click();
+    });
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
